The tests of the options dialog barely cover what OK does with an entry that the indentation field does not take as it stands. OK is tried with whole millimetres and with an empty field, but not with an entry that the field rounds or refuses. Typing jumps from 254 straight to 300, so the exact limit is not pinned down. Please cover rounded entries, refused entries after an indentation is in force, including one cut down in a narrow window, and typing just past the limit. A mistake there would leave the editor with an indentation the user did not ask for.

The data for okIndentsTheSource holds whole numbers such as 1, 10 and 100, plus the row "nothing" with an empty text. With entries like these, the text given to the field and the text that OK finds there are the same. The tests therefore cannot tell whether OK applies the millimetres the field shows or the number that was first entered. A fractional entry separates the two, because the shared indentation rules round 12.7 to 13 and 0.5 to 0.

The values show how sharp that distinction is. At 56.7 twips a millimetre and 15 twips a pixel, 13 mm come to 49.14, so 49 pixels, whereas 12.7 mm come to 48.006, so 48. For 0.5 mm the unrounded result is 1.89, so 2 pixels, while the rounded field gives 0. I expect 49 and 0 in the new rows. None of the present rows could notice a program that applied 48 or 2 for these entries, since they contain no fraction.

Refused entries are the second gap. The rules turn 255, -5 and x into an empty field, and the row "nothing" says that OK on an empty field gives 0 pixels. The combination is what matters to a user: an indentation is in force, a bad entry is made, and OK is clicked. I apply 5 mm first, which is 18.9 and so 19 pixels, then set the refused text. The field must be empty and the indentation still 19 until OK brings it to 0. A check that started from no indentation would pass even if OK did nothing at all.

I could add the refused texts as further rows of okIndentsTheSource, since their result is 0 as well. A test of its own is better for two reasons. It can check that the field really is empty, which would be wrong for the accepted rows, and it can go on afterwards. After the refusal it sets 10 mm and expects 37.8, so 38 pixels, which shows that a refused entry does not keep the dialog from applying the next good one.

For typing, the present rows take 254 and refuse 300, so a limit of 260 or 299 would pass them as well. Typing 255 puts the check right behind the last accepted number: the field holds 25, and the third key makes it 255, which is refused and leaves the field empty. Typing 2540 goes through the accepted 254 and then adds a digit, so a field that kept 254 and merely ignored the extra key would be caught. I leave typed letters out and use x only as a text set in the field, because that is the way the shared rules already exercise it.

The narrow window deserves its own steps. indentationLeavesRoomForTheText ends by widening the window and seeing the full 960 pixels come back, so the editor evidently remembers the indentation asked for, beside the one it can show. That memory must also be cleared by a refused entry. I make the window narrow again, set 255, click OK and expect 0. Then I widen the window and expect 0 still. If only the visible indentation were reset, the old 254 mm would reappear at that point.

Timing needs some care there. A plain QTRY_COMPARE against 0 after widening could succeed before the relayout has happened, and would then prove nothing. I therefore note the viewport's width in the narrow window, wait until it has grown, and only then compare the indentation. The preceding comparison against 960 pixels uses QTRY for the same relayout, but it waits for a value that changes, so it does not have this weakness.

All of these expectations follow from results the tests and the shared rules already state, so they should hold with the program as it is. The new test needs a declaration among the private slots for itself and for its data, as Qt runs only what is declared there. It reuses the fixture's Open, Field, ClickOk and Indent. The window is 1100 wide in that test, as 19 and 38 pixels should not be cut down for lack of room.

@@ -44,6 +44,8 @@
 
     void okIndentsTheSource_data();
     void okIndentsTheSource();
+    void okAfterARefusedEntryTakesTheIndentationAway_data();
+    void okAfterARefusedEntryTakesTheIndentationAway();
     void indentationLeavesRoomForTheText();
     void indentationLeavesTheDocumentAlone();
     void okSetsTheWrapModeChosen();
@@ -234,6 +236,10 @@
                               << "254";
     QTest::newRow("one digit too many") << "300"
                                         << "";
+    QTest::newRow("one past the limit") << "255"
+                                        << "";
+    QTest::newRow("a fourth digit") << "2540"
+                                    << "";
     QTest::newRow("goes on after that") << "30012"
                                         << "12";
     QTest::newRow("no negative numbers") << "-5"
@@ -268,6 +274,10 @@
     QTest::newRow("10") << "10" << 38;
     QTest::newRow("100") << "100" << 378;
     QTest::newRow("nothing") << "" << 0;
+    // The field rounds these to 13 and 0 mm, and OK applies what the field shows: 12.7 mm as they
+    // stand would be 48 pixels, and 0.5 mm would be 2.
+    QTest::newRow("rounded up") << "12.7" << 49;
+    QTest::newRow("rounded to nothing") << "0.5" << 0;
 }
 
 void tst_frmmapoptions::okIndentsTheSource()
@@ -289,6 +299,34 @@
     ClickOk();
     QCOMPARE(Indent(), pixels);
     QVERIFY(dialog_->isVisible());
+}
+
+void tst_frmmapoptions::okAfterARefusedEntryTakesTheIndentationAway_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("too much") << "255";
+    QTest::newRow("negative") << "-5";
+    QTest::newRow("no number") << "x";
+}
+
+// A refused entry empties the field, and OK then applies 0 mm in place of the indentation in force.
+void tst_frmmapoptions::okAfterARefusedEntryTakesTheIndentationAway()
+{
+    QFETCH(const QString, refused);
+    test_->window.resize(1100, 700);
+    Open();
+    Field()->setText(QStringLiteral("5"));
+    ClickOk();
+    QCOMPARE(Indent(), 19);
+    Field()->setText(refused);
+    QCOMPARE(Field()->text(), QString());
+    QCOMPARE(Indent(), 19);
+    ClickOk();
+    QCOMPARE(Indent(), 0);
+    // The next good entry is applied as usual.
+    Field()->setText(QStringLiteral("10"));
+    ClickOk();
+    QCOMPARE(Indent(), 38);
 }
 
 void tst_frmmapoptions::indentationLeavesRoomForTheText()
@@ -305,6 +343,15 @@
     // Once the window is widened, the full 254 * 56.7 / 15 = 960.12, so 960 px, must come back;
     // QTRY waits for the relayout after the resize.
     QTRY_COMPARE(Indent(), static_cast<int>(std::nearbyint(254 * 56.7 / 15)));
+    // A refused entry also ends an indentation that is cut down: widening must not bring it back.
+    test_->window.resize(500, 400);
+    Field()->setText(QStringLiteral("255"));
+    ClickOk();
+    QTRY_COMPARE(Indent(), 0);
+    const int narrow = test_->Editor()->viewport()->width();
+    test_->window.resize(1400, 700);
+    QTRY_VERIFY(test_->Editor()->viewport()->width() > narrow);
+    QCOMPARE(Indent(), 0);
 }
 
 // Indentation and wrap mode are view settings: the CRLF text, the modified flag and the undo stack
